On the profile form's leads page, a value that cannot be used looks like any other while it is being typed. A lead length of 0, an angle of 120, an arc radius of 0, a negative overcut or text that is not a number gets no objection in its field until the user asks for the calculation, and then only one field is named at a time. Please make such values stand out in their fields as the user types, while the field is in use, and let the user find out what each field accepts. What gets refused, and in which order, must stay as it is.

The page already knows which numbers it takes, but it uses that knowledge in one place only. RefuseTypedValues runs a chain of checks: the length must be above zero, the angle must lie between 0.0 and kSquareLeadAngle, the radius must be above zero and the overcut must not be below 0.0. Each check stands only while its field is enabled, and the first refusal ends the chain.

That suits the moment before a calculation, because the user gets one message about one field. It does not help during typing. The overcut edit's textEdited signal leads to ReadAndRefresh, which reads the controls into the record and then calls UpdateControls. UpdateControls enables or greys the fields, and none of the enabling depends on whether a number is acceptable.

Take a straight lead with 120 typed as the angle. Today kAngle is enabled because the lead-in is on and the lead is straight, and the field looks exactly as it would with 45 in it. Only RefuseTypedValues objects, through RefuseFieldOutside with the limits 0.0 and 90.0. With the new code, UpdateControls finds that 120 is not within 0.0 to 90.0 and draws the text in red at once. With 45 typed, the field keeps its usual colour.

A less obvious case is an angle of "4x". The number reader gives 0 for text that does not read, and 0 is a valid angle, so the record holds a harmless-looking value that nobody typed. If I judged the record, this field would pass. The marking therefore has to read the field itself with ReadFieldNumber, which returns nothing for such text, and treat that as not accepted. An empty field should be marked the same way, since the form refuses an empty field unless it is declared optional.

I cannot simply call the existing refusal functions from UpdateControls. RefuseFieldNotAboveZero and its relatives show a message, move the focus and select the text, which would be unbearable on every keystroke. I need a silent question beside each loud refusal, and the danger is that the two drift apart when someone later changes a limit.

To keep them together, I describe each field once in a small table, kFieldRules, which pairs a control id with the kind of number it takes. Refuse and IsTaken both switch on that kind, and they sit next to each other. RefuseTypedValues then becomes a loop over the table. The table's order is length, angle, radius, overcut, which is the order of the present chain, so the first field named to the user does not change, and RefuseLeadBeyondReach still comes last.

The reach check stays out of the marking. It compares a lead against form_.CutterReach(), which works from the vectors being profiled and probably walks the selection, so asking for it on each keystroke could become slow on a large drawing. It also concerns the drawing as much as the typed number. A lead that is too long for the drawing is still refused as before, and the comment in UpdateControls says that it gets no mark.

For the moment of marking I considered connecting to textChanged, which would also fire when the fields are filled from the record. UpdateControls is the better place, because it already brings the controls in line with the values and must run after a load for the enabling to be right. The marking has to come after the Enable calls, because it asks isEnabled. When the user switches from a straight lead to an arc, a bad angle loses its mark as its field is greyed, and a bad radius gains one as its field comes into use.

UpdateControls tolerates missing controls today, since Enable does nothing for an id without a control. The marking must not be stricter, so it tests the result of Find before using it. RefuseTypedValues already dereferences Find directly, and I leave that as it is, because the form only asks for refusals once the page is built.

The mark itself is the text colour, set through the palette. I set only the Active and Inactive groups, so the Disabled group keeps its grey. MarkRefused first compares the current colour with kRefusedText and returns when the field is already in the wanted state. A field that never holds a bad value therefore never has its palette touched, and typing does not cause needless repaints. To take a mark away, I restore the two colours from QApplication::palette for that widget, which is the application's default for an edit. If the application styles its edits with a style sheet that sets a text colour, that would win over the palette, so this is worth checking on the running form.

A colour alone says that something is wrong, but not what would be right, and some users will not tell the red from the usual colour. OnInitDialog therefore gives each of the four fields a tooltip that states what it accepts, in Spanish like the page's other texts. The angle's tooltip takes its upper limit from kSquareLeadAngle, so it reads "Un ángulo de 0 a 90 grados" and follows the constant. I prefer a tooltip to another label, because a label would need room on a page laid out with fixed rectangles.

The boundaries deserve care, because a mark on an accepted value would be worse than no mark. Length and radius must be strictly greater than 0.0, so 0 is marked and 0.5 is not. Someone typing 0.5 will see the leading 0 in red for a moment, which is correct, since a bare 0 would be refused. The angle accepts both 0 and 90. The overcut accepts 0, its usual value for no overcut, and is marked only for a negative number or for text that does not read.

The comment at the top of the source says that UpdateControls works from the record and that the refusal checks read the fields. With the marking this is no longer the full picture, so the comment has to say that the marks read the fields as well, and why. No control id, stored value or message changes. A caller of the page could notice only the text colour and the tooltips.

A test should build the page with the lead-in on and type into the fields by their ids. A straight lead with an angle of 120 should give a red kAngle, and 90 should bring the usual colour back. "4x" in the same field should be red although the record holds 0. With an arc and a radius of 0, kRadius should be red and kAngle should not be, whatever it contains. Turning the lead-in off should clear the marks. With both the length and the overcut bad, RefuseTypedValues should still name the length first.

@@ -2,8 +2,10 @@
  * Edits the lead record of the profile form: lead-in, its kind and measures, overcut and lead-out.
  * Clicks and typing go through ReadAndRefresh, while Exchange moves the values between controls
  * and record. ShownPicture and UpdateControls work from the record, but the refusal checks read
- * the fields themselves, since the form runs them before it reads its controls. The lead-in box
- * governs the rest: with it off the other inputs are greyed and their checks don't apply.
+ * the fields themselves, since the form runs them before it reads its controls. The marks that
+ * UpdateControls puts on values that would be refused read the fields too, since a text that is no
+ * number goes into the record as 0. The lead-in box governs the rest: with it off the other inputs
+ * are greyed and their checks don't apply.
  */
 #include "forms/toolpath/uiProfileLeadsPage.h"
 
@@ -13,9 +15,12 @@
 #include "project/KorvaneCadDoc.h"
 #include "util/widgets/uiNumberFields.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -31,6 +36,74 @@
 // (square to it, the default); the calculation would draw any other angle
 // square, so the page takes none other.
 constexpr double kSquareLeadAngle = 90.0;
+
+// What a number field of the page takes while it is enabled.
+enum class Takes { kAboveZero, kLeadAngle, kZeroOrMore };
+
+struct FieldRule {
+    int id;
+    Takes takes;
+};
+
+// In the order in which the refusals name the fields.
+constexpr FieldRule kFieldRules[] = {{uiProfileLeadsPage::kLength, Takes::kAboveZero},
+                                     {uiProfileLeadsPage::kAngle, Takes::kLeadAngle},
+                                     {uiProfileLeadsPage::kRadius, Takes::kAboveZero},
+                                     {uiProfileLeadsPage::kOvercut, Takes::kZeroOrMore}};
+
+// The text colour of a value that would be refused.
+const QColor kRefusedText(200, 0, 0);
+
+// Names a number the field does not take to the user; true when it did.
+bool Refuse(QWidget& field, Takes takes)
+{
+    switch (takes) {
+    case Takes::kAboveZero: return dz::util::RefuseFieldNotAboveZero(field);
+    case Takes::kLeadAngle: return dz::util::RefuseFieldOutside(field, 0.0, kSquareLeadAngle);
+    case Takes::kZeroOrMore: return dz::util::RefuseFieldBelow(field, 0.0);
+    }
+    return false;
+}
+
+// The same limits asked silently, for use while the user types. A text that
+// is no number is not taken either.
+bool IsTaken(const QWidget& field, Takes takes)
+{
+    const std::optional<double> value = dz::util::ReadFieldNumber(&field);
+    if (!value)
+        return false;
+    switch (takes) {
+    case Takes::kAboveZero: return *value > 0.0;
+    case Takes::kLeadAngle: return *value >= 0.0 && *value <= kSquareLeadAngle;
+    case Takes::kZeroOrMore: return *value >= 0.0;
+    }
+    return true;
+}
+
+// The same limits in words, for the field's tooltip.
+QString TakesText(Takes takes)
+{
+    switch (takes) {
+    case Takes::kAboveZero: return QString::fromUtf8("Un número mayor que 0");
+    case Takes::kLeadAngle: return QString::fromUtf8("Un ángulo de 0 a %1 grados").arg(kSquareLeadAngle);
+    case Takes::kZeroOrMore: return QString::fromUtf8("Un número igual o mayor que 0");
+    }
+    return QString();
+}
+
+// Shows the field's text in the refusal colour or in its usual one. The
+// colour of a disabled field is left alone.
+void MarkRefused(QWidget& field, bool refused)
+{
+    QPalette palette = field.palette();
+    const bool marked = palette.color(QPalette::Active, QPalette::Text) == kRefusedText;
+    if (marked == refused)
+        return;
+    const QPalette usual = QApplication::palette(&field);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, refused ? kRefusedText : usual.color(group, QPalette::Text));
+    field.setPalette(palette);
+}
 
 } // namespace
 
@@ -70,6 +143,8 @@
     QLineEdit* overcut = controls_.Edit(kOvercut, QRect(100, 162, 60, 22));
     connect(overcut, &QLineEdit::textEdited, this, [this] { ReadAndRefresh(); });
     controls_.Label(kOvercutUnit, QString(), QRect(164, 164, 50, 20));
+    for (const FieldRule& rule : kFieldRules)
+        controls_.Find(rule.id)->setToolTip(TakesText(rule.takes));
     controls_.Picture(kStaticPicture, 200, 4, true);
     for (int picture : kPictures)
         controls_.Picture(picture, 200, 30, false);
@@ -125,16 +200,14 @@
 {
     // Each check stands only while its field is enabled: the lead-in on,
     // the angle for a straight lead, the radius for an arc.
-    const auto refuse = [this](int id, const std::function<bool(QWidget&)>& check) {
-        QWidget& field = *controls_.Find(id);
-        return field.isEnabled() && check(field);
-    };
-    // The first refusal ends the chain, so the user is told of one field at a time. The reach
+    // The first refusal ends the loop, so the user is told of one field at a time. The reach
     // check comes last, when the length or radius it works with has passed its own check.
-    return refuse(kLength, [](QWidget& f) { return RefuseFieldNotAboveZero(f); })
-           || refuse(kAngle, [](QWidget& f) { return RefuseFieldOutside(f, 0.0, kSquareLeadAngle); })
-           || refuse(kRadius, [](QWidget& f) { return RefuseFieldNotAboveZero(f); })
-           || refuse(kOvercut, [](QWidget& f) { return RefuseFieldBelow(f, 0.0); }) || RefuseLeadBeyondReach();
+    for (const FieldRule& rule : kFieldRules) {
+        QWidget& field = *controls_.Find(rule.id);
+        if (field.isEnabled() && Refuse(field, rule.takes))
+            return true;
+    }
+    return RefuseLeadBeyondReach();
 }
 
 bool uiProfileLeadsPage::RefuseLeadBeyondReach()
@@ -171,5 +244,11 @@
         controls_.Enable(id, on && straight);
     for (int id : {kRadiusCaption, kRadius, kRadiusUnit})
         controls_.Enable(id, on && !straight);
+    // After the enabling, as only a field in use is marked. A lead beyond the drawing's reach gets
+    // no mark: that depends on the selected vectors too, and is left to RefuseTypedValues.
+    for (const FieldRule& rule : kFieldRules) {
+        if (QWidget* field = controls_.Find(rule.id))
+            MarkRefused(*field, field->isEnabled() && !IsTaken(*field, rule.takes));
+    }
     return true;
 }
